The projectile feature tests mostly check that an effect happens, and hardly check where it should stop. Freezing blasts are tried only on enemies inside the radius, and never without the freeze feature. End weapons are checked only for a shot that passes on its rotation and ends where it was created. No case has several fetching projectiles competing for drops, or looks at a drop while its projectile is still under way. Please cover these limits, so that a feature that reaches too far fails a test. Existing checks must stay as strict as they are.

The tests in this file drive a projectile and read the effect of one feature. What I miss is the other half of each rule. An implementation that does too much, such as freezing everybody or always passing on a rotation, satisfies the present checks just as well as a correct one. The need is therefore for cases that hold still everything a feature should leave alone.

The freezing blast shows the gap most clearly. The plain enemy stands at (0.5, 0), the tough one at (-0.5, 0), and explosionRadius_c is 2.0. Both are well inside the blast, and the expected timers are 3.0 and 1.5. Suppose the code ignored the radius and froze every enemy in the level. Under the present lines the timers would still be 3.0 and 1.5, and the test would pass.

I want a third enemy at (6, 0) in that same test. Its distance is three times the radius, so neither a collider's size nor a boundary comparison can bring it into reach. With it, the radius-blind implementation fails on far_off.stopMovementFrozen, while a correct one leaves the flag false. I check only the flag, because stopMovement_timer also belongs to halts that are not freezes, and the flag is the direct statement of the rule.

The second gap in the blast is the feature itself. If every explosion froze enemies, nothing here would object. A case without features should therefore leave the enemy unfrozen. A lone negative check is weak, though, since it also passes when the explosion reaches nobody at all. So I let the same enemy take a second blast from the same place with the same WeaponStats, this time with FreezeEnemyExplosionInRadius, and expect the freeze. The only difference between the two shots is then the feature.

For fetching projectiles, the taken flag on CollectibleLogic is documented as a claim by a fetching projectile. A claim only means something when somebody else wants the same drop, so I want several projectiles alive at once. Two gold piles of value 5 at (0, 3) and (0, -3) suit this. That value at that distance is what the existing fetch test already uses for a pile worth the trip.

The two piles are equally far and equally rich, so I should not assume which one the first projectile picks. Naming one would pin a tie-break that is probably just the order in which the drops are registered. The useful statement is that both projectiles carry something, that the two drops differ, and that both piles are marked taken. If claims were ignored, both projectiles would probably choose the same pile, and the comparison would fail.

A third projectile then has nothing left to fetch. It should have a null collectable_totake and a direction of (0, 0), which is how a fetch with nothing in reach stands still. After that I end the first projectile through destroyFromWeaponController and expect its own drop to be free while the second one stays claimed. This catches a clean-up that releases every claim instead of the projectile's own. I read both drop pointers before ending anything, because the clean-up may well clear collectable_totake.

The delivery test jumps straight from set-up to the end with steps(p, 30). Its comment puts the arrival within half a tile after about 0.5 s. An implementation that moved the drop to the hero on the very first step would pass, since only the final state is read. I want a look in between. After 5 steps the projectile should still hold the pile, and the pile should still be marked as taken and lie at (0, 3), although the hero is already at (-4, -4).

Five steps leave a comfortable margin. At 5 tiles per second with a step of probably 0.02 s, the projectile covers about half a tile. Even if the frame that follows each call runs a further fixed update, it covers about one tile, while it needs about two and a half to come within half a tile of the pile. I split the existing count into 5 and 25, so the total stays at 30 and the later delivery checks see the same amount of flight as before.

End weapons have a similar blind spot. The existing shot sets weaponControllerOnEndSameRotation to true, has a rotation of 30 degrees, and expects 30 on the end weapon. An implementation that ignored the flag would also produce 30. With the flag false and the projectile again at 30 degrees, forced_bullet_rotation must not be 30. I compare with EXPECT_NE instead of naming a default value, because the default belongs to WeaponVolley and should not be fixed here. A flight may turn the object, so I set the rotation after the steps, just before StartDestroy.

The same case can settle the position. Today the shot is created at (3, 2) and ended at once, and (3, 2) is the expected place. That cannot tell where the projectile ended from where it began. If the end weapon were placed at the starting position, the present check would pass. I let the new shot fly 5 steps along (1, 0), record its position, require x to be greater than 3, and then expect the end weapon at the recorded position. The start-position version now fails on x. I also expect no end weapon right after Setup or after the 5 steps, because it should appear only when the flight ends.

This needs the same set-up as the existing end-weapon test, namely a Splash template, an EndingShot template that points to it, and a search through the active scene. Copying these lines would leave two versions to keep in step. I prefer to move them into the fixture, as one helper that builds the shot with a chosen rotation flag and one that returns the weapon left behind, or null. The existing test then reads through the same helpers and keeps its expectations. The search returns the first match where the old loop kept the last, which makes no difference when a single shot leaves a single weapon.

One trap in the shot helper deserves a comment. projectile_template returns the stored template for a name it already knows and skips the configure callback. A second call within one test would therefore silently keep the first rotation flag. Deriving a name from the flag would avoid this, but the Splash template would then need the same treatment, and no test here needs both shots. One call per test is enough, and the comment says so.

I considered some further limits and leave them out, because their outcome does not follow from anything I can rely on. Full resistance to freezing is one, since a halt of zero seconds may or may not raise the flag. The end weapon after a forced removal is another, since that depends on which spawns the clean-up allows. Guessing there would turn the tests into a specification nobody has made. The cases I settle on rest on declared behaviour and on expectations that the tests already hold, so they should pass with the program as it stands.

@@ -69,6 +69,23 @@
             r->fixed_update();
             frames(1);
         }
+    }
+    // A shot that leaves the weapon "Splash" behind where it ends. For one call per test: the
+    // stored template keeps the rotation setting of the first.
+    eng::GameObject& ending_shot(bool same_rotation) {
+        auto weapon = std::make_unique<eng::GameObject>("Splash");
+        weapon->add_component<WeaponController>()->prefab = &projectile_template();
+        eng::GameObject& splash = engine->templates().add("Splash", std::move(weapon));
+        return projectile_template("EndingShot", [&](ProjectileBehaviour& pb) {
+            pb.weaponControllerOnEnd = &splash;
+            pb.weaponControllerOnEndSameRotation = same_rotation;
+        });
+    }
+    // The weapon an ending shot has left in the scene; null while there is none.
+    WeaponController* end_weapon() {
+        for (WeaponController* c : engine->scenes().active_scene().find_objects_of_type<WeaponController>())
+            if (c->game_object().name() == "Splash") return c;
+        return nullptr;
     }
     std::unique_ptr<GameLogic> game_;
 };
@@ -90,7 +107,13 @@
     // The hero moves after Setup, so the drop must land where he stands when it is delivered, not
     // where he stood when the projectile set off.
     hero_object->transform().set_position({-4, -4});
-    steps(p, 30);  // 5 tiles/s: within half a tile after about 0.5 s
+    // 5 steps end well short of the pile: until the projectile gets there, it stays where it lies.
+    steps(p, 5);
+    EXPECT_EQ(p.collectable_totake.get(), &pile);
+    EXPECT_TRUE(pile.taken);
+    EXPECT_FLOAT_EQ(pile.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(pile.transform().position().y, 3.0f);
+    steps(p, 25);  // 5 tiles/s: within half a tile after about 0.5 s
     EXPECT_EQ(p.collectable_totake.get(), nullptr);
     EXPECT_FALSE(pile.taken);
     EXPECT_FLOAT_EQ(pile.transform().position().x, -4.0f);
@@ -127,6 +150,29 @@
     ASSERT_EQ(q.collectable_totake.get(), &pile);
     pile.Reset();  // the pool handing the coin out again
     EXPECT_FALSE(pile.taken);
+}
+
+TEST_F(ProjectileFeatureHitsTest, ClaimedCollectableIsLeftToTheProjectileThatFetchesIt) {
+    CollectibleLogic& above = lying({0, 3}, PowerUpData::Type::Gold, 5);
+    CollectibleLogic& below = lying({0, -3}, PowerUpData::Type::Gold, 5);
+    ProjectileBehaviour& p = flying({feature(FT::TakeCollectableToPlayer)}, {0, 0}, {1, 0}, data());
+    ProjectileBehaviour& q = flying({feature(FT::TakeCollectableToPlayer)}, {0, 0}, {1, 0}, data());
+    // The piles are equally far and equally rich, so either may go first. What counts is that the
+    // second projectile takes the other one.
+    CollectibleLogic* first = p.collectable_totake.get();
+    CollectibleLogic* second = q.collectable_totake.get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(above.taken && below.taken);
+    // With both claimed, a third projectile finds nothing to fetch.
+    ProjectileBehaviour& idle = flying({feature(FT::TakeCollectableToPlayer)}, {0, 0}, {1, 0}, data());
+    EXPECT_EQ(idle.collectable_totake.get(), nullptr);
+    EXPECT_EQ(idle.direction, (Vec2{0, 0}));
+    // An early end gives up the projectile's own claim and no other.
+    p.destroyFromWeaponController();
+    EXPECT_FALSE(first->taken);
+    EXPECT_TRUE(second->taken);
 }
 
 TEST_F(ProjectileFeatureHitsTest, FollowingProjectileTurnsToTheNextEnemyOnReachingItsTarget) {
@@ -153,6 +199,7 @@
 TEST_F(ProjectileFeatureHitsTest, FreezingBlastStopsEveryEnemyItReachesByItsResistance) {
     EnemyLogic& plain = enemy_at({0.5f, 0});
     EnemyLogic& tough = enemy_at({-0.5f, 0}, [](EnemyLogic& e) { e.resistanceToFreeze = 0.5f; });
+    EnemyLogic& far_off = enemy_at({6, 0});  // three times the radius away
     auto d = data();
     d->explosionRadius_c = 2.0f;
     d->explosionDamage_c = 1.0f;
@@ -164,17 +211,44 @@
     EXPECT_FLOAT_EQ(plain.stopMovement_timer, 3.0f);
     EXPECT_TRUE(tough.stopMovementFrozen);
     EXPECT_FLOAT_EQ(tough.stopMovement_timer, 1.5f);
+    EXPECT_FALSE(far_off.stopMovementFrozen);
+}
+
+TEST_F(ProjectileFeatureHitsTest, BlastFreezesOnlyWithTheFeature) {
+    EnemyLogic& enemy = enemy_at({0.5f, 0});
+    auto d = data();
+    d->explosionRadius_c = 2.0f;
+    d->explosionDamage_c = 1.0f;
+    ProjectileBehaviour& plain = flying({}, {0, 0}, {1, 0}, d);
+    plain.StartExplosionFromFixedUpdate();
+    EXPECT_FALSE(enemy.stopMovementFrozen);
+    // The same blast from the same place, now with the feature, shows that the enemy is in reach.
+    ProjectileBehaviour& icy = flying({feature(FT::FreezeEnemyExplosionInRadius, 3.0f)}, {0, 0}, {1, 0}, d);
+    icy.StartExplosionFromFixedUpdate();
+    EXPECT_TRUE(enemy.stopMovementFrozen);
+}
+
+TEST_F(ProjectileFeatureHitsTest, EndWeaponAppearsWhereTheFlightEndsAndTakesNoRotationUnasked) {
+    eng::GameObject* go = eng::instantiate(ending_shot(false), Vec2{3, 2});
+    auto* p = go->get_component<ProjectileBehaviour>();
+    p->Setup(data(), {1, 0}, 0.0f, 2.0f, 1);
+    EXPECT_EQ(end_weapon(), nullptr);
+    steps(*p, 5);
+    EXPECT_EQ(end_weapon(), nullptr);
+    // The shot has left its starting place, so the two cannot be confused below.
+    const Vec2 last = go->transform().position();
+    ASSERT_GT(last.x, 3.0f);
+    go->transform().set_rotation(30.0f);
+    p->StartDestroy();
+    WeaponController* ew = end_weapon();
+    ASSERT_NE(ew, nullptr);
+    EXPECT_FLOAT_EQ(ew->transform().position().x, last.x);
+    EXPECT_FLOAT_EQ(ew->transform().position().y, last.y);
+    EXPECT_NE(ew->volley.forced_bullet_rotation, 30.0f);
 }
 
 TEST_F(ProjectileFeatureHitsTest, EndWeaponStaysWhereTheProjectileEndedLinkedToItsWeaponForASecond) {
-    auto weapon = std::make_unique<eng::GameObject>("Splash");
-    auto* w = weapon->add_component<WeaponController>();
-    w->prefab = &projectile_template();
-    eng::GameObject& splash = engine->templates().add("Splash", std::move(weapon));
-    eng::GameObject& shot = projectile_template("EndingShot", [&](ProjectileBehaviour& pb) {
-        pb.weaponControllerOnEnd = &splash;
-        pb.weaponControllerOnEndSameRotation = true;
-    });
+    eng::GameObject& shot = ending_shot(true);
     auto d = data();
     eng::GameObject* go = eng::instantiate(shot, Vec2{3, 2});
     // The rotation differs from the heading (1, 0), so the 30 degrees found on the end weapon must
@@ -183,12 +257,10 @@
     auto* p = go->get_component<ProjectileBehaviour>();
     p->Setup(d, {1, 0}, 0.0f, 2.0f, 1);
     p->StartDestroy();
-    eng::GameObject* end = nullptr;
-    for (WeaponController* c : engine->scenes().active_scene().find_objects_of_type<WeaponController>())
-        if (c->game_object().name() == "Splash") end = &c->game_object();
-    ASSERT_NE(end, nullptr);
+    WeaponController* ew = end_weapon();
+    ASSERT_NE(ew, nullptr);
+    eng::GameObject* end = &ew->game_object();
     eng::Ref<eng::GameObject> kept(end);
-    auto* ew = end->get_component<WeaponController>();
     EXPECT_FLOAT_EQ(end->transform().position().x, 3.0f);
     EXPECT_FLOAT_EQ(end->transform().position().y, 2.0f);
     EXPECT_EQ(ew->data()->originalData(), d);
